A save of the settings file can report success and still be lost. The contents are flushed before the new file takes the old one's name, but the new name is not. A power cut soon afterwards can bring back the old settings, or leave no file at all when its folders were made during the same save. On macOS the flush may also stop at the drive's own cache, and a signal during a flush makes the save fail. Once a save reports success, its contents, name and new folders should be on the disk, wherever the system allows that. Error codes of failed renames must stay as they are.

The save relies on a well-known sequence: write a temporary file, flush it, then rename it over the old one. The flush call here is a bare `::fsync` on the file's descriptor, and the rename call is a bare `::rename`. That makes the change atomic for other programs, but it does not make the change durable. On POSIX systems `fsync` on a file covers the file's data and metadata, while the name that leads to it is data of the folder. Nothing in these calls flushes the folder.

The consequence depends on what was there before. If the settings file already exists, a power cut after a successful rename can bring back the old name-to-file link, so the user finds the old settings although the save reported success. That is a loss, but not corruption. Some file systems happen to write the rename out along with other work, but I don't want a save to depend on that.

The first save is worse. `CreateMissingFolders` calls `mkdir` for each missing level and flushes none of them. Take `/home/u/.config/tiverlank`, with `/home/u/.config` missing as well. The first `mkdir` fails with `ENOENT`, the recursive call makes `/home/u/.config`, and the second `mkdir` makes `tiverlank`. Both new names exist only in memory until the system gets round to writing them. If the power goes before that, the folder can be missing altogether, along with the file inside it.

So the central piece is a helper, `FlushFolder`, which opens a folder read-only, flushes it and closes it again. Rename calls it with `FolderOf(to)`. Each new folder calls it for its parent, because the parent holds the new entry; flushing the new folder itself would not record its name. For the example above, `/home/u/` is flushed after `.config` is made, and `/home/u/.config/` after `tiverlank` is made. The rename then flushes `/home/u/.config/tiverlank/`. A relative name without a slash also works, since `FolderOf` gives `.` for it.

The main decision is what to do when flushing the folder fails. I considered returning its code from the rename call, since every other call there reports its error. But by then the rename has already happened. Callers are promised that a failed save leaves the file as it was, so an error at that point would be a false statement about the disk. The failure can also be harmless: a folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems refuse `fsync` on a folder. Saves in such places succeed today and have to keep succeeding. `FlushFolder` therefore returns nothing, and its comment says why.

That leaves a limit that I accept. In a folder that cannot be opened or flushed, the new name is no safer than it is now. A system-wide `sync` would be a fallback, but it makes a small settings save wait for every other program's pending writes, which is out of proportion.

The order of error handling matters in two places. In the rename call, the result has to be taken before the folder is flushed, because `Result` reads `errno` and the calls inside `FlushFolder` can overwrite it. If `from` does not exist, the caller gets `ENOENT` today and gets the same code afterwards, because the folder is flushed only when the rename worked.

The second place is the condition in `CreateMissingFolders`, which checks `errno != ENOENT` directly after a failed `mkdir`. I put the `mkdir` and the flush of the parent into `CreateFolder`, which returns false immediately when `mkdir` fails and touches nothing else on that path. The condition therefore still sees the value that `mkdir` set. An existing folder still gives `EEXIST` and ends the recursion without any flush, so an ordinary save into an existing folder costs one additional flush, the one after the rename.

I keep the recursion. An iterative version would have to collect the missing levels in a container and walk them back, and it would gain nothing here. The recursion already works from the top down, which is the order I want: each parent is flushed with the new name in it before the next folder is made inside it.

The flush itself has two weaknesses of its own. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. I use it where the macro is defined and fall back to `fsync` when the request fails, because not every file system supports it. Elsewhere the block is not compiled, so Linux keeps calling `fsync` alone. The code goes into `Flushed`, which serves files and folders alike.

The other weakness is the signal. `Transfer` repeats a read or write that fails with `EINTR`, but the flush does not, so an interrupted `fsync` comes back as error 4 on Linux and the save probably fails, although trying again would be enough. Under the new code the same interruption leads to another `fsync`, and the caller receives the result of the one that finishes. I move the loop out of `Transfer` into `Uninterrupted`, so that there is one loop instead of several. For reads and writes the outcome is unchanged, including the zero count on failure.

I deliberately do not apply that helper to `close`. After `EINTR` the state of the descriptor is not the same on every system, and on Linux it is already released. A second `close` could then fail with `EBADF`, or close a descriptor that another thread has just received. The close call therefore stays as it is, and the helper's comment gives this as the exception.

I also considered flushing the folder when a file is created. A save creates its file under a temporary name, so making that name durable is of no use; only the final name counts, and the rename flushes the same folder afterwards. A comment at the end of the create call records this, because the omission could otherwise look like an oversight. The comment above `SystemFileSystem` explains the order as a whole: contents first, then the name.

A unit test cannot cut the power, so tests should pin down the visible contract. Creating a file two missing levels deep should still succeed and leave both folders with no access for others. A successful rename should return 0, including into a folder with mode 0300, and a rename from a missing file should return `ENOENT`. The fault tests replace individual calls in the table, and the table's signatures and order do not change, so I expect them to hold without adjustment. The durability itself is best checked by tracing the system calls of one first save and looking for the folder flushes after each `mkdir` and after the rename.

@@ -27,17 +27,36 @@
   return Result(fd >= 0);
 }
 
-// A read or write, again when a signal cut it short.
+// Makes a call again for as long as a signal cuts it short. Meant for calls that can be repeated
+// without harm after EINTR. close is not one of them: it may have given up the descriptor already,
+// and another thread may have received the same number since.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A read or write, again when a signal cut it short, with its count and its error code told apart.
 template <class Call>
 SystemError Transfer(Call call, std::size_t* done) {
   // EINTR means that the signal came before any byte moved, so repeating loses and doubles
   // nothing. A short count is passed on as success: the caller has to go on with the rest. `*done`
   // is 0 on failure and at the end of a file.
-  ssize_t result;
-  do result = call();
-  while (result < 0 && errno == EINTR);
+  const ssize_t result = Uninterrupted(call);
   *done = result > 0 ? static_cast<std::size_t>(result) : 0;
   return Result(result >= 0);
+}
+
+// Puts what an open file or folder holds onto the disk, and returns once that is done.
+SystemError Flushed(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+  // while; this request empties that cache too. Not every file system supports it, and where it
+  // fails fsync has to do.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+  return Result(Uninterrupted([&] { return ::fsync(fd); }) == 0);
 }
 
 // A path that is no link, or does not exist, comes back unchanged. Otherwise realpath follows the
@@ -59,23 +78,52 @@
   return link[0] == '/' ? link : FolderOf(path) + link;
 }
 
-// Made readable by the user alone: they hold the user's settings. A failure shows when the
-// file itself cannot then be made.
+// Puts the names in a folder onto the disk. Flushing a file covers its contents and its permission
+// bits, but not the entry in the folder that leads to it. Until the folder is flushed as well, a
+// power cut can take a new name away again, or make a replaced one lead to the old file.
+//
+// Returns nothing: the name is already in place, so a failure here must not pass for a failure to
+// make or rename it. Some failures are to be expected, too. A folder that may be written but not
+// read (mode 0300) cannot be opened for this, and some file systems refuse fsync on a folder.
+void FlushFolder(const NativePath& folder) {
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Flushed(fd);
+  ::close(fd);
+}
+
+// Makes one folder, readable by the user alone since it holds the user's settings, and puts its
+// name onto the disk. When it returns false, errno is still the one that mkdir set.
+bool CreateFolder(const NativePath& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  // The name stands in the folder above, so that one is flushed and not the new folder.
+  FlushFolder(FolderOf(folder));
+  return true;
+}
+
+// Makes the folder and those above it that are missing. A failure shows when the file itself
+// cannot then be made.
 void CreateMissingFolders(const NativePath& folder) {
   // For "/" or an empty path find_last_not_of gives npos, and npos + 1 is 0, so the result is
   // empty and the recursion ends.
   const NativePath trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
   // Only ENOENT, a missing parent, is worth going on for; a folder that is already there (EEXIST)
   // ends it too.
-  if (trimmed.empty() || ::mkdir(trimmed.c_str(), 0700) == 0 || errno != ENOENT) return;
+  if (trimmed.empty() || CreateFolder(trimmed) || errno != ENOENT) return;
   // Parents first: if ~/.config is missing, the first mkdir of ~/.config/tiverlank fails, this
-  // call makes ~/.config, and the second mkdir succeeds.
+  // call makes ~/.config, and the second mkdir succeeds. The name .config is flushed before
+  // anything is made inside that folder.
   CreateMissingFolders(FolderOf(trimmed));
-  ::mkdir(trimmed.c_str(), 0700);
+  CreateFolder(trimmed);
 }
 
 }  // namespace
 
+// A replaced file is on the disk once flush and then rename have returned. Flush sees to the
+// contents while the file still has its temporary name; rename then flushes the folder, which
+// holds the final name. The contents go first, so that after a power cut the final name leads to
+// the whole old file or to the whole new one.
+//
 // The functions are matched to the members of FileSystemCalls by position alone. Flush and close
 // have the same type, so swapping those two would still compile.
 FileSystemCalls SystemFileSystem() {
@@ -103,6 +151,9 @@
           ::unlink(path.c_str());
           return error;
         }
+        // The file's own name is not flushed here: a save gives it a temporary one, and rename
+        // flushes the folder once the file has its final name.
+        //
         // If no open succeeded, fchmod was skipped and errno still belongs to the last open.
         return Opened(fd, file);
       },
@@ -112,9 +163,16 @@
       [](FileId file, const char* data, std::size_t size, std::size_t* wrote) {
         return Transfer([&] { return ::write(Fd(file), data, size); }, wrote);
       },
-      [](FileId file) { return Result(::fsync(Fd(file)) == 0); },
+      [](FileId file) { return Flushed(Fd(file)); },
       [](FileId file) { return Result(::close(Fd(file)) == 0); },
-      [](const NativePath& from, const NativePath& to) { return Result(::rename(from.c_str(), to.c_str()) == 0); },
+      [](const NativePath& from, const NativePath& to) {
+        // Taken before the folder is flushed, which may overwrite errno.
+        const SystemError error = Result(::rename(from.c_str(), to.c_str()) == 0);
+        // From here on the file is replaced, so the caller hears of success even if the folder
+        // cannot be flushed: an error would say that the old file is still there.
+        if (error == 0) FlushFolder(FolderOf(to));
+        return error;
+      },
   };
 }
 
